Several checks in PigmoraFilterTest can pass although the factory has not done its part. The parameter checks also succeed when an earlier creation in the same process filled the registry. The ids that must give no filter also give none when no maker is installed. The test of independent filters never checks that the 8-bit pipeline is still intact once the other filter is destroyed, and it reads that pipeline's owner without first checking that the pipeline exists. Make these checks depend on the creation under test, so that a broken factory fails them.

The weakness is that some of these checks succeed for reasons unrelated to the call they follow. The comment says that the factory entered the parameters before handing the filter out, but the code below it only asks ParameterRegistry::Instance() for three types. That registry is process-wide and is never emptied, so a record found after CreateFilter(0) may come from any earlier creation in the same process.

A concrete case is a factory that stops entering parameters while some other code in the test process has already entered them. With the present lines, GetType("FiMO"_key) still gives kParameterInt from the old record and the check passes. Whether the fault shows up then depends on test order and on which suites share the process, which is a poor property for the check that guards this contract.

The registry has no way to remove a record, so I can't start the test from an empty one. Add, however, replaces the record of a key that is already registered. I therefore put a record of type kParameterString, with the text "stale" as default and display name, under 'FiMO', 'NLnl' and 'SEls', and confirm that the wrong type has taken hold before calling CreateFilter(0). In the faulty case above, GetType("FiMO"_key) now gives kParameterString and the comparison with kParameterInt fails. With a working factory the types are back to int, bool and locale map, and neither the default nor the display name reads "stale".

This relies on every creation entering its records again, not only the first one. The registry is described as filled by every filter creation with the same records, so the expectation rests on a stated contract, and InitParameters probably calls Add unconditionally. I give this its own test, because overwriting shared records is a setup that the pipeline checks have no use for. If CreateFilter(0) returned null, the wrong records would stay behind for later tests in that process. I accept that, since the run has already failed and any later successful creation should replace them.

OtherIdsGiveNoFilter has a similar hole. CreateFilter returns null for an id the maker does not know, but also when there is no maker at all. If InstallPigmoraFilterMaker did nothing, all four ids 1, -1, 2 and 1000 would still give null and the test would pass. Asserting first that id 0 gives a filter turns the null results into real refusals. With a missing maker the test now stops at that assertion.

In EveryCallMakesAnIndependentFilter, the check of the second filter's 8-bit pipeline dereferences GetPipeline8() directly. If that pointer were null while the first filter's was not, the preceding EXPECT_NE would pass and the next line would crash the test program instead of reporting a failure. ExpectEmptyPipelineOf checks the pointer first and also compares the owner, so it replaces the direct read without losing that check. I apply it to both pipelines of both filters, because independence means that each filter owns its own pair.

After the first filter is destroyed, the comment promises that the other one is untouched, yet only the 16-bit pipeline is examined. A fault that damaged the surviving 8-bit pipeline, for example by changing its owner, would go unnoticed there. Calling the same helper for both depths closes that gap. A pointer comparison alone would not be enough, because it says nothing about the owner or about the pipeline being empty.

The helper now runs six times in that one test, and its failures point at lines inside the helper. A SCOPED_TRACE around the first group and another before the last two calls tell whether a failure happened while both filters were alive or after one was gone. The key name does the same job in the registry loop. The expected types and the refused ids stay as they are, so what is pinned down is the same contract, now tied to the creation that each test makes.

@@ -35,8 +35,27 @@
     ExpectEmptyPipelineOf(filter->GetPipeline16(), filter.get());
     EXPECT_NE(static_cast<void*>(filter->GetPipeline8()),
               static_cast<void*>(filter->GetPipeline16()));
+}
+
+TEST_F(PigmoraFilterTest, CreationEntersItsParametersIntoTheRegistry) {
+    // The registry is process-wide and never emptied: an earlier creation may have filled it.
+    // Wrong records under the keys show whether this creation enters its own.
+    const ParameterKey keys[] = {"FiMO"_key, "NLnl"_key, "SEls"_key};
+    const QString stale = QStringLiteral("stale");
+    ParameterRegistry& registry = ParameterRegistry::Instance();
+    for (ParameterKey key : keys) {
+        registry.Add(key, kParameterString, stale, stale);
+        ASSERT_EQ(registry.GetType(key), kParameterString);
+    }
+
+    const std::shared_ptr<Filter> filter = CreateFilter(0);
+    ASSERT_NE(filter, nullptr);
     // The factory entered the parameters before handing the filter out.
-    const ParameterRegistry& registry = ParameterRegistry::Instance();
+    for (ParameterKey key : keys) {
+        SCOPED_TRACE(KeyToText(key).toStdString());
+        EXPECT_NE(registry.GetDefault(key).toString(), stale);
+        EXPECT_NE(registry.GetDisplayName(key), stale);
+    }
     EXPECT_EQ(registry.GetType("FiMO"_key), kParameterInt);
     EXPECT_EQ(registry.GetType("NLnl"_key), kParameterBool);
     EXPECT_EQ(registry.GetType("SEls"_key), kParameterLocaleMap);
@@ -50,7 +69,13 @@
     EXPECT_NE(first, second);
     EXPECT_NE(first->GetPipeline8(), second->GetPipeline8());
     EXPECT_NE(first->GetPipeline16(), second->GetPipeline16());
-    EXPECT_EQ(second->GetPipeline8()->filter, second.get());
+    {
+        SCOPED_TRACE("both filters alive");
+        ExpectEmptyPipelineOf(first->GetPipeline8(), first.get());
+        ExpectEmptyPipelineOf(first->GetPipeline16(), first.get());
+        ExpectEmptyPipelineOf(second->GetPipeline8(), second.get());
+        ExpectEmptyPipelineOf(second->GetPipeline16(), second.get());
+    }
 
     // The last holder destroys the filter; the other one is untouched.
     const std::weak_ptr<Filter> watch = first;
@@ -59,10 +84,15 @@
     EXPECT_FALSE(watch.expired());
     holder.reset();
     EXPECT_TRUE(watch.expired());
+    SCOPED_TRACE("after the first filter is gone");
+    ExpectEmptyPipelineOf(second->GetPipeline8(), second.get());
     ExpectEmptyPipelineOf(second->GetPipeline16(), second.get());
 }
 
 TEST_F(PigmoraFilterTest, OtherIdsGiveNoFilter) {
+    // Without a maker every id gives null; a filter for id 0 shows that one is installed, so
+    // the ids below are refused by the maker itself.
+    ASSERT_NE(CreateFilter(0), nullptr);
     for (int id : {1, -1, 2, 1000}) {
         EXPECT_EQ(CreateFilter(id), nullptr) << id;
     }
